The administration can set a Word extension, and New appends it to the names of new signature documents. The other document functions ignore it. With ".odt" set, BrowseDocument still offers "*.doc" and "*.docx" only, so a document made by New cannot be picked there again. A name typed without its extension also leads nowhere in BrowseDocument or Edit. BrowseDocument should offer the set extension too, and both should find the existing document for such a name. BrowseDocument should ignore surrounding spaces, as Edit does. With ".docx" set, the filter text must stay as it is.

New builds the document name from what the dialog returns plus `SBIni->xSystemSettings.xWordExt->ReadAlpha()`, or ".docx" while `SBIni` is null. That expression is written out inside New, and it is the only place among the document functions where the setting has any effect. BrowseDocument passes the fixed filter "Word-Dokumente (*.doc *.docx)" to `chooseOpenFile`, and Edit joins the folder and the trimmed name without looking at any extension.

The consequence shows with the setting ".odt". New turns "Brief" into "Brief.odt", returns that name and opens it. If the user later wants to assign the same document through BrowseDocument, the filter is still "Word-Dokumente (*.doc *.docx)", and "Brief.odt" matches neither pattern. The program creates a file that its own chooser does not offer. After my change the filter for this setting is "Word-Dokumente (*.doc *.docx *.odt)".

I want one source for the extension, so the conditional expression moves from New into a small helper, `wordExtension`, in the anonymous namespace. New calls it and otherwise stays the same: a creator that returns "Neu" still gives "Neu.docx" without loaded settings, which an existing test expects. I do not trim or correct the value there. The dialog behind `CreateDocument` probably uses the same setting when it writes the file, and a name that differs from the file on disk would be worse than an oddly written setting.

The filter comes from a second helper, `documentFilter`. It starts with "*.doc" and "*.docx" in their present order and appends a third pattern only if the list does not contain it yet. With ".doc" or ".docx" set, or with no settings loaded, the resulting text is therefore character for character the one used today. I keep the two usual patterns even when another extension is set, because older documents in the folder do not disappear when an administrator changes the setting.

Two values of the setting need care in the filter. An empty one would produce the pattern "*", which would list every file under the label of Word documents, so it adds nothing. Spaces separate the patterns inside the parentheses, so I trim the extension before I build the pattern. A setting without the dot, such as "odt", gives "*odt". That looks unusual, but it matches the name New would build, namely "Briefodt", so the filter and New still agree.

The comparison with the existing patterns is case-sensitive. With ".DOCX" set, "*.DOCX" joins the list next to "*.docx". The header says that folders are compared with regard to case because the file system tells them apart, and the same holds for file names. Whether a desktop's file dialog ignores case in patterns depends on the dialog, and a redundant pattern does no harm where it does.

The second half of the need is a name without its extension. The administration window hands the text of its field to BrowseDocument, and Edit already trims its argument, so hand-typed text probably reaches both. Suppose the field says "Brief" and the folder contains "Brief.docx". Today Edit passes the path ending in "/Brief" to the shell, which points at no file, and BrowseDocument starts its dialog at that same path. With the change both use the path ending in "/Brief.docx".

A third helper, `documentPath`, does this for both functions. It trims the name, joins it to the folder and returns the result at once if something exists there. Only otherwise does it try the extension of the settings, then ".docx", then ".doc", and it takes the first path that is a regular file. The set extension comes first because New uses it for current documents. If "Brief.odt" and "Brief.docx" both exist and ".odt" is set, "Brief" therefore means "Brief.odt".

When none of the candidates exists, the helper returns the plain path exactly as Edit builds it now. This matters for the error handling: the shell still receives the name the user typed, and any result up to 32 still ends in `failureText`. It also means that New can hand a name to Edit before the file exists without the request changing in the ordinary case. An existing subfolder named in the field is also passed on unchanged, since the first check accepts anything that exists.

An empty name needs its own exit in `documentPath`. `QDir::filePath` with an empty name gives the folder itself, and without the exit a missing folder would lead to a search for a file called like the folder plus ".docx". With the exit, BrowseDocument starts in the folder for an empty field as it does now, and a field of spaces only is treated the same way. Edit does not reach this case, because its own condition on `name.trimmed().isEmpty()` already chooses Explore.

I considered letting Edit or BrowseDocument write the completed name back, but Edit returns nothing, and changing a stored value while opening a file would surprise the user. BrowseDocument already offers the clean way: the dialog starts at the found file, and accepting it returns the full name through `RelativeToFolder`. Whether a letter run copes with a stored name that has no extension is a separate question and still has to be checked.

A test should pin the filter text for no settings, for ".docx" and for ".odt", and also for an empty setting, which must not yield a bare "*". For the path, it should put "Brief.docx" into the folder and expect that file in the shell's Edit request for "Brief" and as the start of the dialog for " Brief ". It should also check that an existing file named exactly "Brief" wins over "Brief.docx", and that a name without any matching file reaches the shell unchanged.

@@ -2,6 +2,8 @@
  * Lets the user pick, open and create signature files around the one directory that Folder()
  * names. BrowseDocument and ChooseFile pass the chosen path through RelativeToFolder and turn down
  * a file outside; BrowsePicture accepts a picture from anywhere. New hands its result on to Edit.
+ * The Word extension of the settings counts in New, in the filter of BrowseDocument, and where
+ * BrowseDocument and Edit look for a document named without its extension.
  */
 #include "uSignatureFiles.h"
 
@@ -13,10 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using kelmirad::interaction;
 
 namespace {
+
+// The extension that New appends: the one of the settings, or ".docx" while none are loaded.
+QString wordExtension()
+{
+    return SBIni ? SBIni->xSystemSettings.xWordExt->ReadAlpha() : QStringLiteral(".docx");
+}
 
 // The canonical form of an existing path, else its cleaned absolute form.
 QString canonical(const QString &path)
@@ -26,6 +35,41 @@
     // hence the fallback.
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The file filter for Word documents. An extension of the settings other than ".doc" and ".docx"
+// gets a pattern of its own, so that a document made by New can be picked again.
+QString documentFilter()
+{
+    QStringList patterns{QStringLiteral("*.doc"), QStringLiteral("*.docx")};
+    // Spaces separate the patterns, so none may come in with the extension's ends.
+    const QString extension = wordExtension().trimmed();
+    // An empty extension would give "*" and offer every file as a Word document.
+    if (!extension.isEmpty()) {
+        const QString pattern = QStringLiteral("*") + extension;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return QStringLiteral("Word-Dokumente (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The path in `folder` of the document that `field` names, without the spaces around the name.
+// When nothing has that name, a file with the name plus a Word extension is taken instead.
+QString documentPath(const QString &folder, const QString &field)
+{
+    const QString name = field.trimmed();
+    const QString path = QDir(folder).filePath(name);
+    if (name.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // The extension of the settings goes first, as New gives it to the current documents.
+    const QStringList extensions{wordExtension(), QStringLiteral(".docx"), QStringLiteral(".doc")};
+    for (const QString &extension : extensions) {
+        const QString completed = path + extension;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    // Nothing found: the name stays as typed, and the caller's own error handling applies.
+    return path;
 }
 
 } // namespace
@@ -52,8 +96,9 @@
 
 std::optional<QString> TSignatureFiles::BrowseDocument(const QString &current)
 {
-    const QString chosen = interaction().chooseOpenFile(QStringLiteral("Unterschrift auswählen"), QDir(Folder()).filePath(current),
-                                                        QStringLiteral("Word-Dokumente (*.doc *.docx)"));
+    // The dialog starts at the document the field means, even when its extension was left out.
+    const QString start = documentPath(Folder(), current);
+    const QString chosen = interaction().chooseOpenFile(QStringLiteral("Unterschrift auswählen"), start, documentFilter());
     if (chosen.isEmpty())
         return std::nullopt;
     const std::optional<QString> name = RelativeToFolder(chosen, false);
@@ -91,7 +136,7 @@
     const QString folder = Folder();
     const int result = name.trimmed().isEmpty()
         ? kelmirad::shell().execute(kelmirad::Shell::Operation::Explore, folder, QString(), folder)
-        : kelmirad::shell().execute(kelmirad::Shell::Operation::Edit, QDir(folder).filePath(name.trimmed()), QString(), folder);
+        : kelmirad::shell().execute(kelmirad::Shell::Operation::Edit, documentPath(folder, name), QString(), folder);
     // Results up to 32 are errors, as with the Windows function ShellExecute.
     if (result <= 32)
         interaction().error(kelmirad::Shell::failureText(result));
@@ -104,7 +149,7 @@
         return std::nullopt;
     // Without loaded settings the extension is ".docx", so "Brief" becomes "Brief.docx". The name
     // is returned even when Edit has to report that opening failed.
-    const QString name = *created + (SBIni ? SBIni->xSystemSettings.xWordExt->ReadAlpha() : QStringLiteral(".docx"));
+    const QString name = *created + wordExtension();
     Edit(name);
     return name;
 }
